The options window tests should catch a dialog that disturbs the wrong settings, and today they do not. The Cancel test looks at the catalogue path alone, and only when nothing was stored beforehand. The test that answers No to the catalogue question ignores the user sensor and history paths, and the test of those two paths reads back only the one it edits. Check that Cancel and No leave the stored paths and language alone, that Yes stores exactly what was chosen, and that editing one path leaves the other intact. A lost path means a user's data seems to vanish.

The weakness is in what these tests read back after a button is pressed. cancelStoresNothing promises in its name that nothing is stored, and its comment says that none of the changed values may be stored. Yet the only settings check in it is that "Directories"/"DBase" is absent. The language is checked through Language::instance(), which is what is in use, not what is stored under "Parameters"/"Language".

That test also starts from an empty store, so it can only notice an entry that appears. It cannot notice an entry that is overwritten or removed. Removal is a real path in this dialog, because a path field that is emptied and confirmed with OK takes its entry out of the settings. A Cancel that wrongly ran that part of the code would delete a stored history path, and the test would still pass.

The catalogue question has the same blind spot. okStoresTheTypedPathAndSwitchesTheLanguage reads back "DBase" and "Language", but it stores only the catalogue path at the start and never touches the user sensor or history field. If the dialog saved those two fields before asking about the catalogue, answering No would keep the window open with half of the choices already saved. The present checks would accept that.

In userSensorAndHistoryPaths the entry name picks one field, and only that entry is read back. A dialog that wrote the typed text to both entries would pass each row. There is also no row that empties the user sensor field, although the dialog treats an empty field as the default for both paths.

What I want is one way of asking what the settings hold now, so that a test can compare the whole answer. A small helper, storedSettings, returns a line of the form "Section/Entry=value" for each of five entries: the three paths, the language and the serial device. An entry that is not stored gives no line, so a removed entry and an entry stored as an empty string look different in the result.

The store already offers settings_store::entries(), which names each stored entry. I decide against building on it, for two reasons. It gives names without values, so an overwritten path would not show. It also covers the whole store, and these tests should not fail over an entry that has nothing to do with this dialog. A fixed list also gives a fixed order, which keeps the expected lists simple to write.

The serial device belongs in the list although the dialog does not store it. The caller reads the chosen port after OK and stores it itself, so "Communication"/"Device" has to stay as it was under either button. With the entry in the helper, a dialog that began to write it would break the Cancel test and both answers of the catalogue test.

For Cancel I make the test data-driven with three rows. One starts with nothing stored and types a path, one replaces stored paths, and one empties the fields. The text goes into the three path fields alike, since Cancel must ignore it whatever it is. The snapshot is taken before the dialog is constructed, so a write during opening would show up too.

Take the emptied row. The store holds /data/old.mdb, /data/u.sqlite, /data/h.sqlite and vorn_eng32.dll, so the snapshot has four lines, the third being "Directories/History=/data/h.sqlite". If Cancel removed the history entry, the list afterwards would have three lines and the comparison would fail. Under the present lines nothing is stored as history and the history field is not touched, so the same fault gives no failure at all.

I also check the size of the snapshot, 4 when the paths are stored and 0 otherwise. Without that check, a setup whose writes did not take would compare an empty list with an empty list and pass for the wrong reason. In the row with nothing stored, the size check and the comparison together still require "DBase" to be absent, so the old check is kept in substance.

For the catalogue question I store user sensor and history paths first and then clear both fields. I choose clearing over typing new paths because the test compares the recorded messages with exactly one question. A new path to a file that does not exist might raise a question of its own, and I would have to check that first. An empty field names no file, so the question about the catalogue should remain the only one.

With the first row the typed path is /data/old.mdbx and the answer is Yes. The expected list is then "Directories/DBase=/data/old.mdbx" and "Parameters/Language=vorn_ger32.dll", and nothing else, because both cleared entries are removed. With the answer No, the list has to equal the snapshot: /data/old.mdb, /data/u.sqlite and /data/h.sqlite, with no language line. The individual reads of the catalogue path and the language stay beside it, because they name the failing value directly.

For the two path fields, each row now gives the entry that is not being edited a path of its own, /data/other.sqlite. The test checks that the other field shows it on opening and that it is still stored after OK. In the "history set" row, a dialog that stored /data/h.sqlite under both names satisfies the present checks, whereas the new check finds /data/h.sqlite where /data/other.sqlite should be. The extra row that empties the user sensor field pins down removal for that entry as well.

I spell the section "Directories" in the helper and in the new writes, while the existing user sensor row uses "DIRECTORIES". That is safe because the settings store matches section and entry names without regard to case. The dialog itself needs no change, as I expect it already behaves this way: its contract is that No leaves nothing stored and that emptied paths are removed. The new checks only hold it to that contract where a regression could go unnoticed today.

@@ -44,6 +44,23 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What the settings hold of the values chosen in the dialog, one "Section/Entry=value" each and
+// always in this order. An entry that is not stored is left out, so that a removed entry differs
+// from one stored empty. The device is the caller's to store: the dialog must leave it alone.
+QStringList storedSettings()
+{
+    const QStringList places = {"Directories/DBase", "Directories/DBASEUSER", "Directories/History",
+                                "Parameters/Language", "Communication/Device"};
+    QStringList stored;
+    for (const QString &place : places) {
+        const QString section = place.section(QLatin1Char('/'), 0, 0);
+        const QString entry = place.section(QLatin1Char('/'), 1, 1);
+        if (settings_store::contains(section, entry))
+            stored << place + "=" + settings_store::readString(section, entry, "");
+    }
+    return stored;
 }
 
 // Shared by several Unix data rows below; the second entry, /dev/ttyS1, is what both the
@@ -279,10 +296,31 @@
             QCOMPARE(dialog.devicePath(), typed);
     }
 
+    // Cancel adds no entry, and what was stored before stays, whether its field was given another
+    // path or emptied (which on OK would remove the entry).
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("typed"); // into each of the three path fields
+        QTest::newRow("nothing stored") << false << "/data/other.mdb";
+        QTest::newRow("stored paths replaced") << true << "/data/other.mdb";
+        QTest::newRow("stored paths emptied") << true << "";
+    }
     void cancelStoresNothing()
     {
-        ScopedTestHome home;
-        PackFolder packs;
+        QFETCH(bool, stored);
+        QFETCH(QString, typed);
+        ScopedTestHome home;
+        PackFolder packs;
+        if (stored) {
+            settings_store::writeString("Directories", "DBase", "/data/old.mdb");
+            settings_store::writeString("Directories", "DBASEUSER", "/data/u.sqlite");
+            settings_store::writeString("Directories", "History", "/data/h.sqlite");
+            settings_store::writeString("Parameters", "Language", "vorn_eng32.dll");
+        }
+        // Taken before the dialog exists, so that opening it may not store anything either.
+        const QStringList before = storedSettings();
+        QCOMPARE(int(before.size()), stored ? 4 : 0);
         OptionsDialog dialog;
         dialog.setSystemPorts({});
         dialog.setComPortName("COM2");
@@ -290,14 +328,16 @@
         // The spy is created after show, so it counts only language switches that Cancel might
         // cause.
         QSignalSpy switched(&Language::instance(), &Language::languageSwitched);
-        dialog.databaseEdit()->setText("/data/other.mdb");
+        dialog.databaseEdit()->setText(typed);
+        dialog.userSensorEdit()->setText(typed);
+        dialog.historyEdit()->setText(typed);
         dialog.languageList()->setCurrentIndex(dialog.languageList()->findText("German"));
-        // Changes the catalogue path, the language and the port. After Cancel, none of them may be
+        // Changes the three paths, the language and the port. After Cancel, none of them may be
         // stored or applied, and comPortName must still return the COM2 that was passed in.
         dialog.portList()->setCurrentIndex(3);
         button(dialog, 2)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!settings_store::contains("Directories", "DBase"));
+        QCOMPARE(storedSettings(), before);
         QCOMPARE(switched.count(), 0);
         QCOMPARE(Language::instance().currentLanguage(), QString("vorn_eng32.dll"));
         QCOMPARE(dialog.comPortName(), QString("COM2"));
@@ -338,12 +378,18 @@
         // The question about the path gets the row's answer, Yes or No.
         testing_support::MessageRecorder asked{user_messages::Answer(answer)};
         settings_store::writeString("Directories", "DBase", "/data/old.mdb");
+        settings_store::writeString("Directories", "DBASEUSER", "/data/u.sqlite");
+        settings_store::writeString("Directories", "History", "/data/h.sqlite");
+        const QStringList before = storedSettings();
         OptionsDialog dialog;
         dialog.setSystemPorts({});
         dialog.show();
         QCOMPARE(dialog.databaseEdit()->text(), QString("/data/old.mdb"));
         dialog.databaseEdit()->clear();
         QTest::keyClicks(dialog.databaseEdit(), typed);
+        // Emptied, these two name no file, so the catalogue stays the only thing to ask about.
+        dialog.userSensorEdit()->clear();
+        dialog.historyEdit()->clear();
         dialog.languageList()->setCurrentIndex(dialog.languageList()->findText("German"));
         // With no system ports the fall-backs are COM1 to COM4, so index 2 is COM3, which is the
         // value checked after Yes.
@@ -353,6 +399,9 @@
         // The section is read back in capitals as "DIRECTORIES" after being written as
         // "Directories", and the same entry is found.
         QCOMPARE(settings_store::readString("DIRECTORIES", "DBase", ""), yes ? typed : QString("/data/old.mdb"));
+        // Yes removes the two emptied paths along with storing the rest; No leaves all as it was.
+        const QStringList chosen = {"Directories/DBase=" + typed, "Parameters/Language=vorn_ger32.dll"};
+        QCOMPARE(storedSettings(), yes ? chosen : before);
         QCOMPARE(Language::instance().currentLanguage(), QString(yes ? "vorn_ger32.dll" : "vorn_eng32.dll"));
         // The language is stored only on Yes; after No the Parameters/Language entry stays unset.
         QCOMPARE(settings_store::readString("Parameters", "Language", ""), QString(yes ? "vorn_ger32.dll" : ""));
@@ -393,6 +442,7 @@
         QTest::newRow("user sensors to a server") << "DIRECTORIES" << "DBASEUSER" << "/data/u.sqlite"
                                                   << "postgresql://%2Frun%2Fpostgresql/workshop"
                                                   << "postgresql://%2Frun%2Fpostgresql/workshop";
+        QTest::newRow("user sensors emptied") << "DIRECTORIES" << "DBASEUSER" << "/data/u.sqlite" << "" << "";
         QTest::newRow("history set") << "Directories" << "History" << "" << "/data/h.sqlite" << "/data/h.sqlite";
         QTest::newRow("history emptied") << "Directories" << "History" << "/data/h.sqlite" << "" << "";
     }
@@ -407,13 +457,20 @@
         PackFolder packs;
         if (!stored.isEmpty())
             settings_store::writeString(section, entry, stored);
+        // The entry that is not edited holds a path of its own, which must survive OK.
+        const bool history = entry == "History";
+        const QString otherEntry = history ? "DBASEUSER" : "History";
+        const QString otherPath = "/data/other.sqlite";
+        settings_store::writeString("Directories", otherEntry, otherPath);
         OptionsDialog dialog;
         dialog.setSystemPorts({});
         dialog.show();
         // The entry name picks the field to edit: "History" picks the history field, anything else
         // the user sensor field, including "DBASEUSER" written in capitals.
-        QLineEdit *edit = entry == "History" ? dialog.historyEdit() : dialog.userSensorEdit();
+        QLineEdit *edit = history ? dialog.historyEdit() : dialog.userSensorEdit();
+        QLineEdit *otherEdit = history ? dialog.userSensorEdit() : dialog.historyEdit();
         QCOMPARE(edit->text(), stored);
+        QCOMPARE(otherEdit->text(), otherPath);
         // Even with nothing stored, the field shows a greyed default as its placeholder.
         QVERIFY(!edit->placeholderText().isEmpty());
         edit->setText(typed);
@@ -421,6 +478,8 @@
         QCOMPARE(settings_store::readString(section, entry, ""), after);
         // An emptied field removes the entry instead of storing an empty string.
         QCOMPARE(settings_store::contains(section, entry), !after.isEmpty());
+        // The typed path went to its own entry only.
+        QCOMPARE(settings_store::readString("Directories", otherEntry, ""), otherPath);
     }
 
     void missingLanguagePackStillStoresThePathAndCloses()
